The print dialog tests only ever accept the PDF file that the dialog proposes. A job sent to another file name is untested when an answerer gives that name, although an answerer may change it. Cancel is tested only for its return code and its empty choice. No test shows that it writes no file, or that the next dialog opens as if the cancelled one had never been asked, for answered dialogs as well as for Qt's own dialog with real queues. Please cover both, because a print in the wrong file, or a cancelled choice that sticks, would pass unnoticed today.

The parameterised test answers the print dialog through an answerer that records the request in `seen`, clears `printerName`, sets `copies` and returns `c.print`. It never touches `pdfFile`. Afterwards the test compares `choice.pdfFile` with `dataPath("Month - 2004.pdf")`, which is also what it expects in `seen.pdfFile`. The proposed file and the resulting file are therefore the same in every case.

That leaves a real gap. `PrintDialogRequest` is documented as something an answerer may change before it says Print, and a true answer prints with the request as changed. If `printDialog` ignored a changed `pdfFile` and always used the proposal, the present cases would still pass, because none of them can tell the two apart.

Cancel has a similar gap. The cancelled case checks that the return code is -1 and that `choice.printer` is null, then returns. It does not look at the disk, and it does not ask again to see whether something from the refused answer survived. In the test with real queues, each step ends with Print, because `chooseAndPrint` always takes the `QDialogButtonBox::Ok` button.

I start with the case table. `PrintDialogCase` gets a `fileAsked` member with the default `"Month - 2004.pdf"`, so the existing rows stay as they are and keep their meaning. One new row prints two copies to `Elsewhere.pdf`, and another names the same file and then cancels. A separate test for the other file would repeat the checks on page size, copies and page count, so the table is the better place.

Take the new printing row, with two copies asked and `Elsewhere.pdf` as the file. Under the present lines this case cannot be expressed: the answerer leaves `pdfFile` alone, and the expected result is always `Month - 2004.pdf` in the data folder. Under the new lines `seen.pdfFile` must still be `Month - 2004.pdf`, while `choice.pdfFile` must be `Elsewhere.pdf`. The text is read from `Elsewhere.pdf` and must hold "Copy 1", "Copy 2" and two form feeds.

The same row should also show that the proposed file is not written as a by-product. At the end I compare whether `Month - 2004.pdf` exists with whether it is the file asked for. For the existing printing rows this means it must exist, and for the new printing row it must not. For a cancelled row the file asked for must not exist, and I check that before the early return.

Two things need more than one table row. The first is two documents printed one after the other to different files. `choice.printer` is a bare pointer, so the device probably belongs to `PrinterSettings` and may be reused between prints. If its output name stuck, the second document would overwrite the first. The test prints "Month" to `First.pdf` and "Season" to `Second.pdf`, and then requires each file to hold its own word and not the other.

The second is what comes after Cancel. That test asks twice for the same document, and each time the answerer asks for five copies in `Elsewhere.pdf` and then cancels. Both times the dialog must open with one copy and `Month - 2004.pdf`. If the cancelled answer leaked, the second round would see 5 or the other file name. I clear `seen` before each round, so that the second round cannot pass on the values of the first.

These tests need the same answerer and the same painting loop as the parameterised test, so both move into a shared fixture. GoogleTest allows `TEST_F` and `TEST_P` on one fixture class, but `GetParam()` works only in a `TEST_P`, and the two separate tests take no parameter. I therefore make `PrintDialogAnswered` the base with the `TearDown`, the helpers and `seen`, and `PrintDialogAnswers` derives from it and adds the parameter interface. The name of the parameterised suite stays the same, so a filter on it still selects its cases.

The painting helper contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a painter that fails to start would be followed by confusing failures about missing text. The helper takes the word to paint and keeps the font, the rectangle and the `newPage` call between copies, so the page that `pdfText` reads is laid out as before.

For Qt's own dialog I pass the button to the choosing function instead of writing a second function for Cancel. Choosing a queue or typing a file name is the same work whichever button follows. The loop of up to three clicks is just as necessary for Cancel, because its comment says that a first click may only close the completions of the file name.

The step table then gets a `cancels` flag. The first step chooses the file in Print Setup and cancels, and the next one must still show the default queue. Later a step showing the file chooses the other queue and cancels, and the following Print Setup must show the file again. Just before the final print, the print dialog also chooses the other queue and cancels, and the final print dialog must still show the file. I use the other queue there because the existing steps already choose it by typing its name and nothing is ever printed to it.

The return code expected for a step is -1 when it cancels and 1 otherwise. Each print dialog fills a fresh `PrintChoice`, so a cancelled one can be checked for a null printer without an earlier value getting in the way. The last step prints, so `choice` holds a usable printer for the painting that follows. The closing comparison of `printJobs()` with `before` now also covers the cancelled steps.

The answered cases rest on the documented behaviour of the request. The steps with real queues rest on the documented rule that the printer is the one chosen in the set-up dialog, and a cancelled dialog chooses nothing. They depend on a print server, so they still have to be run against one. I leave out a PDF file that already exists, because it is not clear whether an answerer also stands in for the question about replacing it.

@@ -21,25 +21,53 @@
     int copiesAsked;
     int rc;
     int copiesGiven;
+    const char* fileAsked = "Month - 2004.pdf"; // in the data folder; this one is proposed
 };
 
-class PrintDialogAnswers : public UiTest, public ::testing::WithParamInterface<PrintDialogCase> {
+// The print dialog answered in place of a user, its jobs going to PDF files.
+class PrintDialogAnswered : public UiTest {
 protected:
     void TearDown() override {
         rt::PrinterSettings::setPrintDialogAnswerer(nullptr);
         UiTest::TearDown();
     }
+    // From now on the dialog is answered with `copies` in the PDF file `file`, then Print or
+    // Cancel; `seen` keeps the request as the dialog opened with it.
+    void answer(bool print, int copies, const QString& file) {
+        rt::PrinterSettings::setPrintDialogAnswerer(
+            [this, print, copies, file](rt::PrintDialogRequest& r) {
+                seen = r;
+                r.printerName.clear(); // never paper from a test
+                r.pdfFile = file;
+                r.copies = copies;
+                return print;
+            });
+    }
+    // Prints the copies asked for, a page each: `word` and the copy's number.
+    static void paintCopies(const rt::PrintChoice& choice, const QString& word) {
+        QPainter p(choice.printer);
+        ASSERT_TRUE(p.isActive());
+        for (int copy = 1; copy <= choice.copies; ++copy) {
+            if (copy > 1) {
+                ASSERT_TRUE(choice.printer->newPage());
+            }
+            p.setFont(QFont(p.font().family(), 24));
+            p.drawText(QRect(300, 300, 4000, 600), Qt::AlignLeft,
+                       QStringLiteral("%1 %2").arg(word).arg(copy));
+        }
+        ASSERT_TRUE(p.end());
+    }
+
+    rt::PrintDialogRequest seen;
 };
+
+class PrintDialogAnswers : public PrintDialogAnswered,
+                           public ::testing::WithParamInterface<PrintDialogCase> {};
 
 TEST_P(PrintDialogAnswers, PrintOrCancelWithTheCopiesAskedForEvenWithoutAPrinter) {
     const PrintDialogCase& c = GetParam();
-    rt::PrintDialogRequest seen;
-    rt::PrinterSettings::setPrintDialogAnswerer([&](rt::PrintDialogRequest& r) {
-        seen = r;
-        r.printerName.clear(); // never paper from a test
-        r.copies = c.copiesAsked;
-        return c.print;
-    });
+    const QString file = dataPath(c.fileAsked);
+    answer(c.print, c.copiesAsked, file);
     rt::PrintChoice choice;
     ASSERT_EQ(rt::PrinterSettings::printDialog(nullptr, "Month - 2004", choice), c.rc);
     EXPECT_EQ(seen.documentName, "Month - 2004");
@@ -47,36 +75,74 @@
     EXPECT_EQ(seen.copies, 1) << "the dialog opens on one copy";
     if (c.rc != 1) {
         EXPECT_EQ(choice.printer, nullptr);
+        EXPECT_FALSE(QFile::exists(file)) << "Cancel writes no file";
         return;
     }
     ASSERT_NE(choice.printer, nullptr);
     EXPECT_EQ(choice.copies, c.copiesGiven);
-    EXPECT_EQ(choice.pdfFile, dataPath("Month - 2004.pdf"));
+    EXPECT_EQ(choice.pdfFile, file);
     EXPECT_EQ(choice.printer->width(), 5100) << "a Letter page at 600 pixels per inch";
     EXPECT_EQ(choice.printer->height(), 6600);
 
-    QPainter p(choice.printer);
-    ASSERT_TRUE(p.isActive());
-    for (int copy = 1; copy <= choice.copies; ++copy) {
-        if (copy > 1) {
-            ASSERT_TRUE(choice.printer->newPage());
-        }
-        p.setFont(QFont(p.font().family(), 24));
-        p.drawText(QRect(300, 300, 4000, 600), Qt::AlignLeft, QStringLiteral("Copy %1").arg(copy));
-    }
-    ASSERT_TRUE(p.end());
-    const QString text = pdfText(choice.pdfFile);
+    ASSERT_NO_FATAL_FAILURE(paintCopies(choice, QStringLiteral("Copy")));
+    const QString text = pdfText(file);
     for (int copy = 1; copy <= c.copiesGiven; ++copy)
         EXPECT_TRUE(text.contains(QStringLiteral("Copy %1").arg(copy))) << text.toStdString();
     EXPECT_EQ(text.count(QChar('\f')), c.copiesGiven) << "one page a copy";
+    const QString proposed = dataPath("Month - 2004.pdf");
+    EXPECT_EQ(QFile::exists(proposed), file == proposed) << "only the file asked for is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, PrintDialogAnswers,
                          ::testing::Values(PrintDialogCase{"oneCopy", true, 1, 1, 1},
                                            PrintDialogCase{"threeCopies", true, 3, 1, 3},
                                            PrintDialogCase{"noCopiesMeansOne", true, 0, 1, 1},
-                                           PrintDialogCase{"cancel", false, 3, -1, 0}),
+                                           PrintDialogCase{"twoCopiesInAnotherFile", true, 2, 1, 2,
+                                                           "Elsewhere.pdf"},
+                                           PrintDialogCase{"cancel", false, 3, -1, 0},
+                                           PrintDialogCase{"cancelAfterAnotherFile", false, 1, -1,
+                                                           0, "Elsewhere.pdf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintDialogAnswered, TwoDocumentsGoToTheFilesNamedForThem) {
+    struct Document {
+        QString name;
+        QString file;
+        QString word;
+    };
+    const Document documents[] = {
+        {"Month - 2004", dataPath("First.pdf"), "Month"},
+        {"Season - 2004", dataPath("Second.pdf"), "Season"},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name.toStdString());
+        answer(true, 1, d.file);
+        rt::PrintChoice choice;
+        ASSERT_EQ(rt::PrinterSettings::printDialog(nullptr, d.name, choice), 1);
+        EXPECT_EQ(seen.documentName, d.name);
+        ASSERT_NE(choice.printer, nullptr);
+        EXPECT_EQ(choice.pdfFile, d.file);
+        ASSERT_NO_FATAL_FAILURE(paintCopies(choice, d.word));
+    }
+    const QString first = pdfText(dataPath("First.pdf"));
+    EXPECT_TRUE(first.contains("Month 1")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Season")) << first.toStdString();
+    const QString second = pdfText(dataPath("Second.pdf"));
+    EXPECT_TRUE(second.contains("Season 1")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Month")) << second.toStdString();
+}
+
+TEST_F(PrintDialogAnswered, CancelLeavesNothingForTheNextDialog) {
+    answer(false, 5, dataPath("Elsewhere.pdf"));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        seen = {};
+        rt::PrintChoice choice;
+        ASSERT_EQ(rt::PrinterSettings::printDialog(nullptr, "Month - 2004", choice), -1);
+        EXPECT_EQ(seen.pdfFile, dataPath("Month - 2004.pdf"));
+        EXPECT_EQ(seen.copies, 1);
+    }
+}
 
 class PrintDialogUnanswered : public UiTest {};
 
@@ -102,12 +168,13 @@
 }
 
 // Chooses in Qt's print dialog, by input, a queue by its name or ("file:" and its name) the
-// PDF file, unless `choice` is empty; then says Print.
-void chooseAndPrint(QWidget* dialog, const QString& choice) {
+// PDF file, unless `choice` is empty; then clicks `button` (Ok is Print).
+void chooseAndClick(QWidget* dialog, const QString& choice,
+                    QDialogButtonBox::StandardButton button) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* print = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
-                      ->button(QDialogButtonBox::Ok);
+    auto* answer = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+                       ->button(button);
     ASSERT_TRUE(printers && file);
     if (choice.startsWith(kFile)) {
         // "Print to File (PDF)" is the last of the list.
@@ -128,7 +195,7 @@
     }
     // A first click may only close the file name's completions.
     for (int i = 0; i < 3 && dialog->isVisible(); ++i)
-        input::click(print);
+        input::click(answer);
 }
 
 } // namespace
@@ -151,6 +218,7 @@
 
 // Print Setup and the print dialog open on what was chosen last, a PDF file with its name
 // or a queue, and Print there keeps it: the print goes to the file and no queue takes a job.
+// What was chosen in a dialog that is then cancelled is forgotten.
 TEST_F(PrintSetupReopens, OnWhatWasChosenAndPrintThereKeepsIt) {
     const QString queue = QPrinterInfo::defaultPrinterName();
     ASSERT_FALSE(queue.isEmpty()) << "the print server has no default queue";
@@ -168,11 +236,18 @@
     struct Step {
         QString title; // Print Setup, or the print dialog
         QString shows;
-        QString chooses; // empty: Print as it shows
+        QString chooses; // empty: what it shows
+        bool cancels = false; // Cancel in place of Print
     };
     const Step steps[] = {
-        {"Print Setup", queue, file}, {"Print Setup", file, {}}, {"Print Setup", file, other},
-        {"Print Setup", other, file}, {"Print", file, {}},
+        {"Print Setup", queue, file, true},
+        {"Print Setup", queue, file},
+        {"Print Setup", file, other, true},
+        {"Print Setup", file, {}},
+        {"Print Setup", file, other},
+        {"Print Setup", other, file},
+        {"Print", file, other, true},
+        {"Print", file, {}},
     };
     input::Attended attended;
     rt::PrintChoice choice;
@@ -181,12 +256,18 @@
         QString shown;
         input::whenDialog(step.title, [&step, &shown](QWidget* dialog) {
             shown = shownIn(dialog);
-            chooseAndPrint(dialog, step.chooses);
+            chooseAndClick(dialog, step.chooses,
+                           step.cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         });
-        if (step.title == QLatin1String("Print Setup"))
-            ASSERT_EQ(rt::PrinterSettings::setup(nullptr), 1);
-        else
-            ASSERT_EQ(rt::PrinterSettings::printDialog(nullptr, "Kept", choice), 1);
+        const int rc = step.cancels ? -1 : 1;
+        if (step.title == QLatin1String("Print Setup")) {
+            ASSERT_EQ(rt::PrinterSettings::setup(nullptr), rc);
+        } else {
+            rt::PrintChoice given;
+            ASSERT_EQ(rt::PrinterSettings::printDialog(nullptr, "Kept", given), rc);
+            EXPECT_EQ(given.printer == nullptr, step.cancels);
+            choice = given;
+        }
         EXPECT_EQ(shown.toStdString(), step.shows.toStdString());
     }
 
